Misspelling the letter case of a member name in the character data goes unnoticed today. An entry that says "likelevel" instead of "likeLevel" loads without complaint and counts as level 0. The animator names invite the same slip, because the list is "runtimeAnimatorfileNameArrays" while its entries hold "runtimeAnimatorFileName". The character then quietly loses the content.

A character record, or any record nested in it, should fail to load when a member name differs from an expected one only in letter case. The error should give the path to the member and the expected spelling. Other unknown members must still be ignored.

The readers in this file look each member up by its exact name through Member, and Member simply returns when the name is absent or its value is null. That is right for optional data, but it also means that a misspelled name and a deliberately omitted one are treated alike. The comment above the NpcItem overload says as much: a member not found is passed over in silence and keeps its default.

The most likely misspelling here is letter case. The names mix conventions: the list is "runtimeAnimatorfileNameArrays" with a small f, while the field inside each entry is "runtimeAnimatorFileName" with a capital F. Members such as "questId", "cutSceneId" and "itemId" also invite "questID" or "itemID". Anyone editing the data by hand can easily get one of these wrong.

Take a portrait entry {"likelevel": 3, "spriteFileName": "cat_happy"}. Under the present lines RequireObject passes, the lookup of "likeLevel" finds nothing, and the entry ends up with likeLevel 0 and the right sprite name. The portrait meant for level 3 is filed under level 0. If a second entry in that list also has level 0, building the index reports a repeated level, which points the author at the wrong problem.

With the new lines the same entry throws a FieldError whose path is "likelevel" and whose problem is: wrong letter case, expected "likeLevel". As the error unwinds through the list and the character, the path should become "npcPortraitArrays[0].likelevel" if it is the first entry. ParseTable then puts the table name and the record in front, so the author sees both the place and the correct spelling.

A second example is a character with "runtimeAnimatorFileNameArrays" at its top level. Today the whole list is skipped and runtimeAnimatorfileNameArrays stays empty, with no message at all. After the change the load fails, and the message names "runtimeAnimatorfileNameArrays" as the expected spelling.

I considered refusing every unknown member. It would catch more slips, but it would also reject data that loads correctly now, for instance a record carrying a note or a field used by another tool. A name that matches an expected one except for case has no such innocent reading, so refusing just that keeps valid files loading and still catches the likeliest mistake.

I also considered accepting any letter case instead of refusing it. That would let two spellings of one member appear in the same record, and then one of them would have to win. It would also let the data drift away from the names in the code. An error at load time follows what this file already does for presentLikeType, where an unlisted word fails the load.

The check belongs in this file rather than in Member. Member is a shared template in JsonFields.h, and changing it would alter the behaviour of every other table that uses it. It also sees one name at a time. CheckMemberNames takes all the names one overload reads, walks the keys of the record and compares each key with each name. It skips exact matches and throws on the first key that differs from a name only in case. The cost is keys times names per record, which is small for tables read at load.

The price is that the names of a record appear once in the check and once in the Member calls. For the records made of a likeLevel and one other member I can avoid that. Eight overloads have exactly this shape, so a small template, ReadLevelRecord, does the object check, the name check and both Member calls, and each of these overloads becomes one call with its payload name written once. For the remaining records I list the names right beside the reads, and the comment on CheckMemberNames says what the list must contain. A name forgotten there would only go unchecked; it would still be read as it is now.

The order inside ReadLevelRecord matters. RequireObject has to come first, because a string or a number must keep producing the existing error about the wrong type instead of reaching the key loop. likeLevel is read before the other member, as now, so a record with two values of the wrong type still reports the level first. The name check runs before any member is read, so a record that has both a miscased name and a bad value now reports the name.

The case comparison folds only the letters A to Z. Every expected name is plain ASCII, and folding by hand keeps the result independent of the locale and avoids passing negative char values to the standard character functions. Names of different length never match, because I use the std::equal form that takes both ranges. Each record's expected names are distinct even after folding, so a correctly spelled key cannot be mistaken for a bad spelling of another member.

One case deserves a decision: a record that holds both "questId" and "questID". Today the first is read and the second is ignored. I let the check refuse this too, since the author clearly meant one member and probably edited the wrong one. A miscased name whose value is null is also refused, because the check looks at keys and not at values.

A few comments need to follow the behaviour. The opening comment should mention that names wrong in case are refused while other unexpected names are ignored. The comment above the NpcItem overload should no longer claim that every unmatched name is passed over in silence. The remark about npcPresentDialogue being a single record stays true, because the path is still joined by Member. The shipped npc data still has to be checked for miscased names, because any it contains would now stop the table from loading.

Tests should pin down a miscased name at the top level, in a likeLevel entry and in a deeper record such as npcPresentDialogue, each with its path and expected spelling. They should also show that an unrelated extra member still loads, that an omitted member still keeps its default, and that a record given as a string still reports the type error. The pair "runtimeAnimatorfileNameArrays" and "runtimeAnimatorFileName", both spelled correctly in one character, is worth a test of its own, since it is the easiest one to break.

@@ -1,6 +1,7 @@
 /*
  * Reads the character table from JSON: one ReadValue overload per record type, each checking for
- * an object and then copying its members by name. The overloads call each other through Member and
+ * an object and then copying its members by name. A name that is right but for its letter case is
+ * refused; other unexpected names are ignored. The overloads call each other through Member and
  * the list template, which find them by argument type, so a whole character is read by recursion
  * from the NpcItem overload. The first mismatch throws and ends the reading, with the path to the
  * faulty field added on the way out. Only the lists are filled here; the dictionaries are built
@@ -8,16 +9,60 @@
  */
 #include "game/data/NpcData.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "game/data/JsonFields.h"
 #include "game/data/PresentLikeType.h"
 #include "game/data/TableParser.h"
 
 namespace game {
 
+namespace {
+
+// The expected names are plain ASCII, so folding A to Z is enough and no locale is involved.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Throws when a member of the record is spelled like one of `names` except for letter case, which
+// Member would take for an absent member. `names` lists every member the calling overload reads.
+// The value must be an object.
+void CheckMemberNames(const nlohmann::json& value, std::initializer_list<std::string_view> names) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        for (std::string_view name : names) {
+            if (key == name || !SameButForCase(key, name)) continue;
+            FieldError error{"", "wrong letter case, expected \"" + std::string(name) + "\""};
+            // The path shows the name as the data has it, so it can be searched for.
+            error.WithinMember(key);
+            throw error;
+        }
+    }
+}
+
+// Reads a record made of a likeLevel and one other member, `name`.
+template <class T>
+void ReadLevelRecord(const nlohmann::json& value, int& likeLevel, const char* name, T& out) {
+    RequireObject(value);
+    CheckMemberNames(value, {"likeLevel", name});
+    Member(value, "likeLevel", likeLevel);
+    Member(value, name, out);
+}
+
+}  // namespace
+
 void ReadValue(const nlohmann::json& value, NpcLikeGiveItem& out) {
     // Needed before any Member call: find on a value that is not an object just reports nothing
     // found, so a string or number here would pass as a record with all its members left out.
     RequireObject(value);
+    CheckMemberNames(value, {"itemId", "x", "y", "supplyCount"});
     Member(value, "itemId", out.itemId);
     Member(value, "x", out.x);
     Member(value, "y", out.y);
@@ -25,19 +70,16 @@
 }
 
 void ReadValue(const nlohmann::json& value, NpcQuestDictionaryItem& out) {
-    RequireObject(value);
-    Member(value, "likeLevel", out.likeLevel);
-    Member(value, "questId", out.questId);
+    ReadLevelRecord(value, out.likeLevel, "questId", out.questId);
 }
 
 void ReadValue(const nlohmann::json& value, CutSceneDictionaryItem& out) {
-    RequireObject(value);
-    Member(value, "likeLevel", out.likeLevel);
-    Member(value, "cutSceneId", out.cutSceneId);
+    ReadLevelRecord(value, out.likeLevel, "cutSceneId", out.cutSceneId);
 }
 
 void ReadValue(const nlohmann::json& value, LikeItemDictionaryItem& out) {
     RequireObject(value);
+    CheckMemberNames(value, {"likeItem", "presentLikeType"});
     Member(value, "likeItem", out.likeItem);
     // An absent member leaves the text empty, and the check below still runs on it.
     Member(value, "presentLikeType", out.presentLikeType);
@@ -54,32 +96,29 @@
 }
 
 void ReadValue(const nlohmann::json& value, NpcPortraitDictionaryItem& out) {
-    RequireObject(value);
-    Member(value, "likeLevel", out.likeLevel);
-    Member(value, "spriteFileName", out.spriteFileName);
+    ReadLevelRecord(value, out.likeLevel, "spriteFileName", out.spriteFileName);
 }
 
 void ReadValue(const nlohmann::json& value, NpcDialogueItem& out) {
     RequireObject(value);
+    CheckMemberNames(value, {"dialogueIdList"});
     Member(value, "dialogueIdList", out.dialogueIdList);
 }
 
 // Lists nest two deep here, and an error names each level, as in
 // "npcDialogueArrays[0].npcDialogueList[2].dialogueIdList[1]".
 void ReadValue(const nlohmann::json& value, NpcDialogueDictionaryItem& out) {
-    RequireObject(value);
-    Member(value, "likeLevel", out.likeLevel);
-    Member(value, "npcDialogueList", out.npcDialogueList);
+    ReadLevelRecord(value, out.likeLevel, "npcDialogueList", out.npcDialogueList);
 }
 
 void ReadValue(const nlohmann::json& value, NpcFavorDialogueDictionaryItem& out) {
-    RequireObject(value);
-    Member(value, "likeLevel", out.likeLevel);
-    Member(value, "dialogueIdList", out.dialogueIdList);
+    ReadLevelRecord(value, out.likeLevel, "dialogueIdList", out.dialogueIdList);
 }
 
 void ReadValue(const nlohmann::json& value, NpcPresentDialogueItem& out) {
     RequireObject(value);
+    CheckMemberNames(value, {"goodDialogueIds", "normalDialogueIds", "badDialogueIds",
+                             "nonDialogueIds"});
     Member(value, "goodDialogueIds", out.goodDialogueIds);
     Member(value, "normalDialogueIds", out.normalDialogueIds);
     Member(value, "badDialogueIds", out.badDialogueIds);
@@ -87,29 +126,30 @@
 }
 
 void ReadValue(const nlohmann::json& value, NpcPresentDialogueDictionaryItem& out) {
-    RequireObject(value);
-    Member(value, "likeLevel", out.likeLevel);
     // A single record, not a list, so the path joins with a dot:
     // "npcPresentDialogue.goodDialogueIds[0]".
-    Member(value, "npcPresentDialogue", out.npcPresentDialogue);
+    ReadLevelRecord(value, out.likeLevel, "npcPresentDialogue", out.npcPresentDialogue);
 }
 
 void ReadValue(const nlohmann::json& value, RuntimeAnimatorfileNameDictionaryItem& out) {
-    RequireObject(value);
-    Member(value, "likeLevel", out.likeLevel);
-    Member(value, "runtimeAnimatorFileName", out.runtimeAnimatorFileName);
+    ReadLevelRecord(value, out.likeLevel, "runtimeAnimatorFileName", out.runtimeAnimatorFileName);
 }
 
 void ReadValue(const nlohmann::json& value, NpcHeadPortraitDictionaryItem& out) {
-    RequireObject(value);
-    Member(value, "likeLevel", out.likeLevel);
-    Member(value, "isBlind", out.isBlind);
+    ReadLevelRecord(value, out.likeLevel, "isBlind", out.isBlind);
 }
 
-// The names must match the data exactly, since a member not found is passed over in silence and
-// keeps its default. With several faulty members, the one read first here is the one reported.
+// The names must match the data exactly. A slip in letter case is refused before any member is read;
+// any other unknown name is passed over in silence, and the member it was meant for keeps its
+// default. With several faulty values, the one read first here is the one reported.
 void ReadValue(const nlohmann::json& value, NpcItem& out) {
     RequireObject(value);
+    CheckMemberNames(value, {"id", "x", "y", "isLikeDialogue", "activeDay", "isAppearMorning",
+                             "isAppearNight", "nameLocalizationId", "npcLikeGiveItem",
+                             "npcHeadPortrait", "isNpcStealDecExp", "dialogueSoundFileName",
+                             "questArrays", "cutSceneArrays", "likeItemArrays", "npcPortraitArrays",
+                             "npcDialogueArrays", "npcFavorDialogueArrays", "npcPresentDialogueArrays",
+                             "runtimeAnimatorfileNameArrays", "npcHeadPortraitDictionaryArrays"});
     Member(value, "id", out.id);
     Member(value, "x", out.x);
     Member(value, "y", out.y);
